A frame class that descends from TCustomFrame but not from TFrame comes up empty even when a layout resource is stored under its name. Such a class should get its stored layout when it is created, as form classes outside TForm do. It should still be allowed to have no layout.

TCustomFrame::AfterConstruction loads a layout only when ClassType() is not TFrame and the class inherits from TFrame. A class derived straight from TCustomFrame fails the second test, so InitInheritedComponent is never called and nothing reports that a stored layout was ignored. Forms are more generous: a TCustomForm class reads a stored layout if one exists, and only a descendant of TForm without any layout raises EResNotFound. I want frames to follow the same rule.

The condition mixes two questions: whether to look for a layout, and whether a missing one is an error. I separate them. Every frame outside csDesignInstance looks for layouts, with TFrame as the root ancestor for TFrame descendants and TCustomFrame for the others. The exception stays limited to strict descendants of TFrame. Merely dropping the InheritsFrom test would be wrong: with TFrame as the root, the search would probably run past TCustomFrame into the general control classes, and any plain TCustomFrame descendant without a resource would start to raise.

Take a class TStatusPane derived from TCustomFrame, with a resource named TSTATUSPANE. Under the present lines InheritsFrom(TFrame::StaticClass()) is false, so the frame stays empty; under the new ones Root is TCustomFrame and the layout is read. Without that resource, Found is false and IsFrame is false, so the frame is created empty as it is today. A TFrame descendant without a layout still raises "Resource %s not found" with its class name. TFrame itself now reaches InitInheritedComponent with its own class as the root, which should find nothing, and the ClassType() test keeps it from raising.

One case still has to be checked: a TCustomFrame descendant that already loads its own layout by hand would now read it twice and probably clash on component names. Tests should pin down a TCustomFrame descendant with and without a resource, a TFrame descendant without one, a plain TFrame, and a frame in csDesignInstance state, which must still read nothing. The opening comment spells out the loading steps only for forms and says of frames just that they load the same way, so I also state there where a frame's class chain ends and which frames must have a layout.

@@ -12,6 +12,10 @@
 //      and handlers by the form's published methods, then calls Loaded on every component read,
 //      in creation order, the form first;
 //   3. then OnCreate runs, then a stored Visible shows the form.
+//
+// A frame takes steps 1 and 2 in TCustomFrame::AfterConstruction. Its class chain ends at TFrame,
+// or at TCustomFrame for a frame class that does not descend from TFrame. Only a descendant of
+// TFrame must have a layout.
 
 #include "controls/Forms.h"
 
@@ -185,12 +189,14 @@
 
 void TCustomFrame::AfterConstruction() {
   inherited::AfterConstruction();
-  // A descendant of TFrame reads its layout like a form; TFrame itself has none.
-  if (ClassType() != TFrame::StaticClass() && InheritsFrom(TFrame::StaticClass()) &&
-      !GetComponentState().Contains(csDesignInstance)) {
-    if (!InitInheritedComponent(this, TFrame::StaticClass()))
-      throw EResNotFound::CreateFmt("Resource %s not found", {ClassName()});
-  }
+  if (GetComponentState().Contains(csDesignInstance)) return;
+  // A descendant of TFrame is made from its layout like a form; TFrame itself has none. Other
+  // frame classes may have one.
+  bool IsFrame = InheritsFrom(TFrame::StaticClass());
+  TClass Root = IsFrame ? TFrame::StaticClass() : TCustomFrame::StaticClass();
+  bool Found = InitInheritedComponent(this, Root);
+  if (!Found && IsFrame && ClassType() != TFrame::StaticClass())
+    throw EResNotFound::CreateFmt("Resource %s not found", {ClassName()});
 }
 
 void TCustomFrame::GetChildren(TGetChildProc AProc, TComponent* ARoot) {
